The Download Info tests barely touch bad slots and rows. Status records with row cells for slots -1 and 100, the highest accepted slot 99, and some unusable rows for the stop and show commands go unchecked. Cover these, so a slipped bound is noticed.

The row test checks the slot range only from the outside, and only by calling `UpdateConnectionRow` directly with null cells. Slots 100 and -1 return -1 and the list stays at six rows. That leaves two gaps. The view normally receives a whole status record, and no record with row cells for a bad slot is fed in. The last good slot is not tried either, so an upper bound that is one too low would still return -1 for 100 and pass. The command test has a similar hole: `StopSelectedFile` is refused for rows 1 and 4 but not for -1, while `ShowSelectedFile` is refused only for -1.

I want the records to go through `Feed`, because it also asserts that `OnDownloadStatus` returns 1. A record with a bad slot is still a record, and only a missing one gives 0. Comparing the whole list with a copy taken beforehand is stronger than comparing its size, since a stray write into an existing row would leave the size at six. For the commands, one loop over -1, 1 and 4 that calls both of them keeps the three refusals already checked and supplies the three missing ones. Streaming the slot or row number into each expectation shows which value failed.

Take slot 99 as an example. If the limit were wrongly 99 instead of 100, the present checks would all pass. With the new ones, the record for slot 99 would leave the list at six rows, and the assertion of 100 rows would fail. With the correct limit, the list grows to 100 rows, and row 99 holds the label and the address `http://h/last.html`. Similarly, if `ShowSelectedFile(1)` accepted a blank row, nothing would notice today, whereas the loop reports it for row 1.

The size check for slot 99 has to be an `ASSERT_EQ`, because the next line indexes row 99. The reset record that follows still makes sense, as it now has a longer list to empty. I leave out commands issued after a reset, because whether an old address still counts there would have to be checked first. These are only tests, so the view itself behaves as before.

@@ -120,6 +120,17 @@
     EXPECT_EQ(state.UpdateConnectionRow(100, 0, nullptr, nullptr, nullptr), -1);
     EXPECT_EQ(state.UpdateConnectionRow(-1, 0, nullptr, nullptr, nullptr), -1);
     EXPECT_EQ(state.GetRows().size(), 6u);
+    // A status record for such a slot is still taken, but it changes no row.
+    const std::vector<QXInfoRow> before = state.GetRows();
+    for (int slot : {-1, 100}) {
+        Feed(Row(slot, QXDS_MASK_ROW, "http://h/out.html", "2 KB", "Done"));
+        EXPECT_EQ(state.GetRows(), before) << slot;
+    }
+    // Slot 99 is the last one accepted.
+    Feed(Row(99, QXDS_MASK_ROW, "http://h/last.html", "3 KB", "Done"));
+    ASSERT_EQ(state.GetRows().size(), 100u);
+    EXPECT_EQ(state.GetRows()[99].label, "http://h/last.html");
+    EXPECT_EQ(state.GetRowUrl(99), "http://h/last.html");
 
     // The reset flag empties the list and changes no row, even with row bits.
     QXDownloadStatus reset = Row(1, QXDS_MASK_ROW, "http://h/c", "", "x");
@@ -235,9 +246,11 @@
     // Filling slot 3 also creates blank rows 0 to 2, which makes row 1 present but without an
     // address.
     Feed(Row(3, QXDS_MASK_ROW, "http://h/x.zip", "", "10 %", 256));
-    EXPECT_FALSE(state.StopSelectedFile(1));   // empty row
-    EXPECT_FALSE(state.StopSelectedFile(4));   // beyond the last row
-    EXPECT_FALSE(state.ShowSelectedFile(-1));
+    // Both commands refuse -1, the empty row 1 and row 4 beyond the last row.
+    for (int row : {-1, 1, 4}) {
+        EXPECT_FALSE(state.StopSelectedFile(row)) << row;
+        EXPECT_FALSE(state.ShowSelectedFile(row)) << row;
+    }
     EXPECT_TRUE(state.StopSelectedFile(3));
     EXPECT_TRUE(state.ShowSelectedFile(3));
     // The row index is passed to the host as the slot; the refused calls left no entry.
